The loader's window keeps several failures to itself or reports them badly. If the request grid cannot be made, the user is not told and the start is not ended. A missing tray icon goes unmentioned, yet minimising still hides the window, leaving nothing to bring it back. A ready event that cannot be created is retried silently, and the mapping failure line can carry the wrong error number. A status log cut short by a full disk can still be mailed. Please make these failures visible and accurate, and keep a minimised window reachable.

The failures have one thing in common: the window knows, or could know, that a step went wrong, but the user sees nothing or sees something misleading. The most serious one is in `OnInitDialog`. When `CreateGrid` returns false, the function returns -1 and skips everything after it, including `CreateEngine` and `PublishWindowHandle`. `CDialog` documents the return value of `OnInitDialog` only as TRUE for letting the system place the focus, so -1 probably counts as just another nonzero value. The dialog would then stay open with no engine and no explanation.

I want that case to end the dialog and say why. `DoModal` documents -1 as its result when the dialog could not be made, so `EndDialog(-1)` carries the meaning the present return value seems to aim at. A status line would be useless here because the window is about to disappear, so a message box is the right channel. I read `GetLastError` first, before any other call can replace it. I also remove the tray icon before showing the box, since otherwise its menu could reach a window that has no engine.

The second problem is the tray icon. `m_tray.Create` is tested only to decide whether to set the tooltip, and a false result has no other effect. `OnSize`, however, hides the window on every `SIZE_MINIMIZED`, with a comment saying that the tray icon makes it reachable again. Without an icon that comment is false, and the window disappears from the taskbar as well.

`CSystemTray` already offers `IsAdded`, so `OnSize` can ask whether the icon is there at the moment of minimising. I prefer this to a flag remembered from the start, because the icon can also appear or disappear later, when the shell restarts. With the icon present, `SIZE_MINIMIZED` still hides the window. With `IsAdded` returning FALSE, the window remains an ordinary minimised window in the taskbar, and a status line explains why.

The shell restart needs the same care. On the `TaskbarCreatedMessage` the code calls `RemoveIcon` and then `AddIcon`, and ignores the result of the second call. If `AddIcon` fails while the window is minimised and hidden, the user has lost the way back. I report the failure with the same line as at the start. If the window is both iconic and invisible, I show it again with `SW_SHOWMINNOACTIVE`, which returns it to the taskbar without taking the focus. Since `OnSize` now checks the icon, a size message caused by that call does not hide it again. I test `IsIconic` so that only a minimised window is brought back.

`PublishWindowHandle` does report its failure, but the number can be wrong. The condition covers both `Create` and `MapView`, and the branch calls `m_mapping.Close()` before it builds the text. `Create` fills `error` only when it fails, so after a failed `MapView` the value is still 0 and the text falls back to `GetLastError`, read after `Close`. Suppose `MapView` fails with error 8. If a call inside `Close` sets another code, the line shows that code instead of 8. Even when the number survives, the line says that the mapping cannot be made, although it was made and only the view failed.

I separate the two steps. A failed `Create` keeps the value it put into `error`, and its sentence stays as it is today. A failed `MapView` stores `GetLastError` at once, before `Close`, and the sentence says that the mapping cannot be mapped into memory. With the same example the line now reads "cannot be mapped into memory (error 8)", whatever `Close` does afterwards. The ending, that the server cannot find this window, applies to both.

The ready event is the quiet counterpart of the mapping. When `m_readyEvent.Create` fails, `CreateReadyEvent` returns and waits for the next tick. Retrying is right, but a permanent failure leaves the server without its signal and the user without a hint. Writing a line on each failure is no good either: the timer period is 500 ms, so a lasting failure would add two lines per second and push useful lines out of the list.

So the line is written only when the last line of the list is not already that same text. After ten failed ticks with nothing else written, the list holds one such line instead of ten. If another line arrives in between, the failure is mentioned once more after it, which I find acceptable because the newest state stays visible. This needs no new member in the class. The call here yields only success or failure and the `existed` flag, so I leave an error number out instead of printing one I cannot vouch for.

The last place is `SendLogToSupport`. It streams the contents into an `std::ofstream` and checks `good()` while the file is still open. For a short log the bytes may still be in the stream's buffer then. On a full disk a log of 100 bytes can therefore pass the check, fail when the destructor flushes it, and go to the mail program as an empty file. Closing the file before the check makes the flush part of what is checked, because `close` sets the fail bit when it cannot finish.

I also check `is_open` separately, since a folder without write access and a full disk call for different remedies. Both lines still start with "The status log cannot be written to" and the path, then give the reason and say that the log is not mailed. I keep the status list as the channel instead of adding a message box: the function has just called `Restore`, so the list is on screen.

Tests should pin down the visible outcomes. A minimise with the icon added hides the window, and one without it leaves the window visible. Repeated failures of the event give one line while nothing else is written. A failed view reports the code that was current before `Close`. A log path in a folder that does not exist gives the line about opening and starts no mail. The grid failure is harder to provoke, probably needing a dialog template without the grid's placeholder, and there the result of `DoModal` should be -1.

@@ -28,6 +28,9 @@
 
 constexpr const char* kDefaultSupportAddress = "support@kestrane.example";
 
+constexpr const char* kNoTrayIconLine =
+    "The tray icon cannot be shown: while it is missing, the minimised window stays in the taskbar.";
+
 // The dialog's own options, beside the option set's, in the same key.
 void ReadDialogOptions(CLoaderSettings& settings, bool& hideWindow, bool& showResult, std::string& supportAddress)
 {
@@ -102,10 +105,18 @@
     ::CoInitialize(nullptr);
     if (m_tray.Create(m_hWnd, m_trayMessage, "Fennick", m_icon, IDR_TRAY_MENU)) {
         m_tray.SetTooltipText("Fennick");
+    } else {
+        AddStatusLine(kNoTrayIconLine);
     }
     ReadSettings();
     if (!CreateGrid()) {
-        return -1;
+        const DWORD error = ::GetLastError();
+        m_tray.RemoveIcon();  // its menu must not reach a window without an engine
+        AfxMessageBox("The list of requests cannot be made (error " + std::to_string(error) +
+                          "), so the loader cannot start.",
+                      afx::kMbOk | afx::kMbIconWarning);
+        EndDialog(-1);  // as DoModal answers for a dialog that could not be made
+        return TRUE;
     }
     CreateEngine();
     if (m_settings.m_ruvSysTrace) {
@@ -183,10 +194,17 @@
 {
     DWORD error = 0;
     bool existed = false;
-    if (!m_mapping.Create(kMappingName, kMappingSize, error, existed) || m_mapping.MapView(kMappingSize) == nullptr) {
+    const char* failedStep = nullptr;
+    if (!m_mapping.Create(kMappingName, kMappingSize, error, existed)) {
+        failedStep = "made";
+    } else if (m_mapping.MapView(kMappingSize) == nullptr) {
+        error = ::GetLastError();  // taken before Close, which may replace it
+        failedStep = "mapped into memory";
+    }
+    if (failedStep != nullptr) {
         m_mapping.Close();
-        AddStatusLine("The mapping \"Fennick\" cannot be made (error " + std::to_string(error == 0 ? ::GetLastError() : error) +
-                      "): the server cannot find this window.");
+        AddStatusLine(std::string("The mapping \"") + kMappingName + "\" cannot be " + failedStep + " (error " +
+                      std::to_string(error) + "): the server cannot find this window.");
         return;
     }
     if (existed) {
@@ -201,7 +219,15 @@
 {
     bool existed = false;
     if (!m_readyEvent.Create(kReadyEventName, existed)) {
-        return;  // tried again on the next tick
+        // Tried again on the next tick; the line is not repeated while it is the last one.
+        const std::string line = std::string("The event \"") + kReadyEventName +
+                                 "\" cannot be made: the server cannot tell that this window takes orders. "
+                                 "The loader keeps trying.";
+        const int count = m_statusList.GetCount();
+        if (count == 0 || m_statusList.GetText(count - 1) != line) {
+            AddStatusLine(line);
+        }
+        return;
     }
     KillTimer(kReadyEventTimer);
     if (existed) {
@@ -228,7 +254,12 @@
     }
     if (message == CSystemTray::TaskbarCreatedMessage()) {
         m_tray.RemoveIcon();
-        m_tray.AddIcon();
+        if (!m_tray.AddIcon()) {
+            AddStatusLine(kNoTrayIconLine);
+            if (::IsIconic(m_hWnd) && !IsWindowVisible()) {
+                ShowWindow(SW_SHOWMINNOACTIVE);  // no icon leads back to it: it returns to the taskbar
+            }
+        }
         *result = 0;
         return TRUE;
     }
@@ -294,7 +325,8 @@
 void CFennickDlg::OnSize(UINT type, int cx, int cy)
 {
     Default();
-    if (type == SIZE_MINIMIZED) {
+    // Without the icon nothing would bring a hidden window back, so it stays in the taskbar.
+    if (type == SIZE_MINIMIZED && m_tray.IsAdded()) {
         ShowWindow(SW_HIDE);  // reachable again through the tray icon
     }
 }
@@ -468,9 +500,16 @@
     }
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file.is_open()) {
+            AddStatusLine("The status log cannot be written to " + path +
+                          ": the file cannot be opened. The log is not mailed.");
+            return;
+        }
         file << CStatusLogFile::MakeContents(lines);
+        file.close();  // the buffered rest is written here; a full disk may show only now
         if (!file.good()) {
-            AddStatusLine("The status log cannot be written to " + path);
+            AddStatusLine("The status log cannot be written to " + path +
+                          ": the file is incomplete. The log is not mailed.");
             return;
         }
     }
